MemoryStream::Seek refuses any position beyond 2 GiB, but Write ignores that limit. A write that starts near the limit grows the stream past it and reports S_OK. When memory runs out, Write lets a C++ exception escape through IStream, possibly after it has already added the zero bytes for a gap. Growth past the limit and failed allocations should both return E_OUTOFMEMORY, report zero bytes written, and leave the contents and the position as they were. Callers check the HRESULT, so a write must not half succeed or throw. Writes that fit must behave as they do today.

Seek holds a local constant, limit, equal to 2^31, and rejects a move that would take the position above it. The comment there says that a memory stream stays below 2 GiB. Write knows nothing of that constant: it resizes bytes_ up to pos_, replaces the overlapping part, appends the rest and advances pos_ by size. The promise therefore holds for seeking only, and one write can break it.

Take a stream holding the four bytes "abcd", seek to 2147483648, which Seek accepts, and write two bytes. On a 64-bit build with enough memory, the present lines fill the gap up to 2147483648 bytes, append two more and return S_OK with pos_ at 2147483650. From there Seek(0, STREAM_SEEK_CUR) reports a position that Seek itself would refuse as a target. Seek(1, STREAM_SEEK_CUR) fails, because limit - base is now -2. With the limit applied in Write, the end of the same write is computed as 2147483650, which is above 2147483648, so the call returns E_OUTOFMEMORY and the stream still holds "abcd".

The second fault is in how Write grows the string. Both resize and replace can throw std::bad_alloc or std::length_error, and nothing in Write catches them, although the method reports failure through an HRESULT. Growth also happens in two steps. If resize succeeds and replace then throws, the stream keeps the zeros of the gap but none of the data. The control's save code in plotvanex.cpp takes the result of Write as an HRESULT, so a returned failure is what such a caller is prepared for.

I want growth to be a single step that comes before any byte is overwritten. Write can compute end as pos_ plus size and, if end lies beyond the current contents, resize once to end with zeros, then copy the data over its range with memcpy. A resize that throws leaves the string unchanged, and pos_ has not moved yet, so a failure needs no rollback. Catching exceptions around the existing resize and replace pair would be a smaller change, but I would then have to shrink the string again whenever the second call failed. Calling reserve first would also make the pair safe, but some standard libraries reserve exactly what is asked, which could make many small writes slow.

The limit has to be shared, so it moves from Seek to a private static member of the class. It keeps its name and value, and the comparison in Seek stays as it is. In Write I do the arithmetic in std::int64_t, as Seek does, because pos_ plus size could wrap in a 32-bit std::size_t. I check the limit only when the write would grow the string. CreateMemoryStream accepts a string of any length, and overwriting bytes that already exist does not make such a stream any larger.

For the result code I choose E_OUTOFMEMORY in both cases. The COM headers here declare no code for a full medium, and STG_E_INVALIDFUNCTION, which Seek uses, describes a bad request rather than a lack of room. Write should also set *written to 0 once the data pointer has been accepted, so that a refused write does not leave an old count in the caller's variable. The E_POINTER return stays ahead of that and still leaves the count alone.

Ordinary writes must give the same bytes as before. With 10 bytes, position 8 and 5 bytes to write, the present code replaces 2 and appends 3, for a length of 13; the new code resizes to 13 and copies 5 bytes from position 8. With 4 bytes and position 6, the bytes at 4 and 5 are zeros either way. A write of size 0 may come with a null data pointer, so memcpy has to be skipped then. Past the end, such a write still extends the stream to pos_, as it does now. A write that ends exactly at 2147483648 is allowed, which matches the highest position Seek accepts.

A test can pin down the limit cheaply, because the refusal comes before any allocation. It seeks a short stream to 2147483648, writes one byte, and expects E_OUTOFMEMORY, a count of 0, an unchanged position, and the old length from a seek to the end. The overlap and gap cases deserve checks beside it. A failed allocation is harder to provoke reliably, so I would rely on the single resize for that path.

@@ -1,13 +1,16 @@
 /*
  * Implements IStream over bytes held in memory. MemoryStream keeps a std::string and a position:
  * reads copy from the position, writes overwrite and then extend, and seeks move the position
- * anywhere from 0 up to 2^31, even past the end. ReadAll rewinds a stream and reads it in
- * 4096-byte chunks.
+ * anywhere from 0 up to 2^31, even past the end. A write that would extend the bytes beyond 2^31,
+ * or for which there is no memory, fails and changes nothing. ReadAll rewinds a stream and reads
+ * it in 4096-byte chunks.
  */
 #include "com/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace com {
 
@@ -44,14 +47,27 @@
     {
         if (!data && size)
             return E_POINTER;
-        // Writing past the end first fills the gap with zeros: with 4 bytes at position 6, two
-        // zero bytes are added.
-        if (pos_ > bytes_.size())
-            bytes_.resize(pos_, '\0');
-        // The overlapping bytes are replaced and the rest appended: with 10 bytes, position 8 and
-        // 5 written, 2 are replaced and the string grows to 13.
-        std::size_t overlap = std::min<std::size_t>(size, bytes_.size() - pos_);
-        bytes_.replace(pos_, overlap, static_cast<const char*>(data), size);
+        if (written)
+            *written = 0;
+        // Where the write ends: with 10 bytes, position 8 and 5 written, the string grows to 13
+        // and 2 of the old bytes are replaced.
+        const std::int64_t end = static_cast<std::int64_t>(pos_) + size;
+        if (end > static_cast<std::int64_t>(bytes_.size())) {
+            if (end > limit)
+                return E_OUTOFMEMORY;
+            // The string grows in one step before any byte is replaced, so a failure leaves the
+            // bytes and the position as they were. It grows by zeros, which also fills a gap: in
+            // a stream of 4 bytes, a write at position 6 leaves two zero bytes before its data.
+            try {
+                bytes_.resize(static_cast<std::size_t>(end), '\0');
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            } catch (const std::length_error&) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        if (size)
+            std::memcpy(bytes_.data() + pos_, data, size);
         pos_ += size;
         if (written)
             *written = size;
@@ -66,8 +82,6 @@
                                                         : -1;
         if (base < 0)
             return STG_E_INVALIDFUNCTION;
-        // A memory stream stays below 2 GiB.
-        constexpr std::int64_t limit = std::int64_t{1} << 31;
         // The limits are checked before adding, so base + move cannot overflow. For example, with
         // 10 bytes, moving -11 from the end is refused.
         if ((move < 0 && base + move < 0) || (move > 0 && move > limit - base))
@@ -79,6 +93,9 @@
     }
 
 private:
+    // 2 GiB: the highest position Seek moves to and the largest size Write extends the bytes to.
+    static constexpr std::int64_t limit = std::int64_t{1} << 31;
+
     std::string bytes_;
     std::size_t pos_ = 0;
 };
